The memory crash test kills its child process after a random delay, so whether the kill lands inside an insert is left to chance. The count check afterwards accepts any number of memories from the reported ones upwards, so it cannot say whether an interrupted insert was rightly kept or dropped. Please also cover two fixed moments of the manager's own insert step: everything written but not yet committed, where the memory must be absent after reopening, and committed but not yet disposed, where it must be there. The random kills should stay as they are.

The present test forks a child that runs `StoreForever`, reads a random number of commit reports from it, sleeps between 0 and 2999 microseconds and then kills it. The comment on that sleep says that the kill goes into the next insert "at a point of it that varies". That is the hope, but nothing in the code confirms it. With a delay of 0 the child may not have begun the next insert, and with a long delay it may have finished several more.

The check after reopening has to allow for this. `ASSERT_GE(n, before + commits)` demands the reported memories and accepts any number above them. The records are then read id by id, so a torn memory should be noticed. Two other faults pass unseen, though: a memory that was never committed but survives whole, and a memory whose commit returned but whose report the parent had not read yet, which is then lost.

Take a first round with `before` at 0 and `commits` at 5. Today the database may hold 5, 6 or 7 memories after the kill, and the count check passes for each of them. If I know that the child stood in its sixth insert with everything written and no commit, the only right answer is 5. If the commit had returned, the only right answer is 6. An exact expectation needs a known kill point, so the child has to stop there and say so.

The two moments worth fixing are the two sides of the commit, because that call decides whether a memory counts. Before it, the transaction has made its writes and the contract in `MemoryStore.h` says that leaving without `Commit` rolls back. After it, the memory belongs to the database even though the transaction is not disposed yet. Stopping at earlier steps, such as between the text record and the vector, would expect the same result as stopping just before the commit, so I leave those to the random kills.

The stop must happen inside `VectorDBManager::StoreMemory`, because the test is about the manager's own insert step. Writing out the same transaction by hand in the child would be shorter, but it would test a copy that can drift from the real step. `StoreMemory` takes an `IMemoryStore&`, so I can pass it a small wrapper around the engine store. The wrapper's transactions forward each call to the engine's transaction and behave differently in `Commit` only. `InMemoryMemoryStore` has a `failAt` hook for its steps, but it keeps everything in process memory, so it says nothing about what a killed process leaves on disk.

In the wrapper, `Commit` first calls the real commit when the stop belongs after it. In both cases it then reports `H0` on the pipe and sleeps. The parent reads that line before it kills, so the child is known to be at the chosen point however slow the machine is. The sleep lasts 60 seconds and is followed by `_exit(5)`. A child whose parent has died therefore does not linger for good, and if the kill never came, the existing check on the exit code would fail with code 5.

`StoreForever` needs to know which insert to stop in, so it receives the kind of stop and the number of commits to complete first. It counts its inserts and passes the wrapper to `StoreMemory` only when that number is reached. All earlier inserts go straight to the engine store and are reported as today. Because the child now needs `commits`, the parent has to draw that number before it forks. The order of the random draws does not change, since starting the worker draws nothing from `rng`.

For the checks I want to reuse the existing body, because the fixed kill points deserve the same id-by-id inspection. Turning the body of the present test into a function that takes the kind of stop keeps it in place, and three short tests then call it. The present test keeps its name and its random delay. Each test gets its own temporary folder, so the databases do not grow beyond the scale that the present rounds already reach.

The count check keeps its lower bound for every kind of kill and gains an exact one for the fixed points. With `before` at 0 and `commits` at 5, a stop before the commit requires 5 and a stop after it requires 6. If the next round of the latter test draws 3, it starts from 6 and must end at 10. In the former test the next child gets the id of the dropped memory again, so leftovers of the abandoned insert would have a chance to show up as a second vector or a wrong record.

An early failure also needs care. If the real commit throws, the exception leaves the wrapper and probably reaches the child's `catch (...)`, which ends it with code 4. The parent's next `NextLine` then returns false and the test fails with "the child ended early". Comparing the line with `H0` also guards against an ordinary commit report being taken for the stop.

The cost is running time: there are now three series of six rounds instead of one, although the fixed ones skip the random delay. I accept that, because these cases give the same verdict on every run whatever the timing. The comment at the top of the file should also name the three moments at which the kill falls.

@@ -1,10 +1,13 @@
 // A process killed while it stores memories (the manager's own insert step, over the
 // engine on disk) leaves a database that opens, with each memory whole or absent: ids
-// 1..n each with its text record and its vector, nothing else.
+// 1..n each with its text record and its vector, nothing else. The kill falls at a random
+// moment, right before an insert's commit (the memory is absent) or right after it (whole).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -35,14 +38,76 @@
   return c;
 }
 
-// The child: stores memory after memory, reporting each commit.
-[[noreturn]] void StoreForever(const std::filesystem::path& folder, int report) {
+// Where the child stands still to be killed.
+enum class Hold { kNone, kBeforeCommit, kAfterCommit };
+
+// A transaction of `store` that reports "H0" at its commit and goes no further.
+class HeldTransaction final : public IMemoryTransaction {
+ public:
+  HeldTransaction(IMemoryStore& store, Hold hold, int report)
+      : t_(store.GetTransaction()), hold_(hold), report_(report) {}
+  void SetValuesLazyLoadingIsOn(bool on) override { t_->SetValuesLazyLoadingIsOn(on); }
+  void SynchronizeTables(const std::vector<std::string>& tables) override {
+    t_->SynchronizeTables(tables);
+  }
+  uint64_t Count(const std::string& table) override { return t_->Count(table); }
+  void Insert(const std::string& table, const Bytes& key, const std::string& value) override {
+    t_->Insert(table, key, value);
+  }
+  std::optional<std::string> Select(const std::string& table, const Bytes& key) override {
+    return t_->Select(table, key);
+  }
+  void VectorsInsert(const std::string& table, const std::vector<VectorItem>& items,
+                     bool deferredIndexing) override {
+    t_->VectorsInsert(table, items, deferredIndexing);
+  }
+  std::vector<Bytes> VectorsSearchSimilar(const std::string& table,
+                                          const std::vector<double>& query, int count) override {
+    return t_->VectorsSearchSimilar(table, query, count);
+  }
+  void RemoveAllKeys(const std::string& table, bool withFileRecreation) override {
+    t_->RemoveAllKeys(table, withFileRecreation);
+  }
+  void Commit() override {
+    if (hold_ == Hold::kAfterCommit) t_->Commit();
+    qvtest::ReportLine(report_, 'H', 0);
+    sleep(60);  // the kill comes meanwhile
+    _exit(5);
+  }
+  void Dispose() override { t_->Dispose(); }
+
+ private:
+  std::unique_ptr<IMemoryTransaction> t_;
+  Hold hold_;
+  int report_;
+};
+
+class HeldStore final : public IMemoryStore {
+ public:
+  HeldStore(IMemoryStore& store, Hold hold, int report)
+      : store_(store), hold_(hold), report_(report) {}
+  std::unique_ptr<IMemoryTransaction> GetTransaction() override {
+    return std::make_unique<HeldTransaction>(store_, hold_, report_);
+  }
+
+ private:
+  IMemoryStore& store_;
+  Hold hold_;
+  int report_;
+};
+
+// The child: stores memory after memory, reporting each commit; with a hold, the insert
+// after the first `commits` ones stands still there.
+[[noreturn]] void StoreForever(const std::filesystem::path& folder, int report, Hold hold,
+                               int commits) {
   try {
     EngineMemoryStore store(Config(folder));
-    for (;;) {
+    HeldStore held(store, hold, report);
+    for (int stored = 0;; ++stored) {
+      const bool stop = hold != Hold::kNone && stored == commits;
       const int id = static_cast<int>(store.GetTransaction()->Count(kText)) + 1;
       VectorDBManager::StoreMemory(
-          store, kVector, kText,
+          stop ? static_cast<IMemoryStore&>(held) : store, kVector, kText,
           VectorDBManager::MemoryItemJson({"user", Content(id), "20250101_000000"}), Embedding(id));
       qvtest::ReportLine(report, 'M', static_cast<uint64_t>(id));
     }
@@ -51,7 +116,8 @@
   }
 }
 
-TEST(MemoryCrash, AKillDuringInsertsLeavesEachMemoryWholeOrAbsent) {
+// Kills a storing child round after round, checking the database it leaves each time.
+void KillAndCheck(Hold hold) {
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -59,12 +125,18 @@
   const std::filesystem::path folder = dir.File("DBVector");
   size_t before = 0;
   for (int round = 0; round < 6; ++round) {
-    qvtest::Worker child([&](int report) { StoreForever(folder, report); });
     const int commits = 1 + static_cast<int>(rng() % 40);
+    qvtest::Worker child([&](int report) { StoreForever(folder, report, hold, commits); });
     std::string line;
     for (int i = 0; i < commits; ++i) ASSERT_TRUE(child.NextLine(line)) << "the child ended early";
-    // Into the next insert, at a point of it that varies.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    if (hold == Hold::kNone) {
+      // Into the next insert, at a point of it that varies.
+      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+    } else {
+      // The next insert stands still at its commit.
+      ASSERT_TRUE(child.NextLine(line)) << "the child ended early";
+      ASSERT_EQ(line, "H0");
+    }
     child.Kill();
     const int exitCode = child.Wait();
     ASSERT_EQ(exitCode, -1) << "the child ended by itself, code " << exitCode;
@@ -73,6 +145,9 @@
     quarnel::Transaction t = engine.GetTransaction();
     const size_t n = t.Count(kText);
     ASSERT_GE(n, before + commits);
+    if (hold != Hold::kNone) {
+      ASSERT_EQ(n, before + commits + (hold == Hold::kAfterCommit ? 1 : 0));
+    }
     before = n;
     for (int id = 1; id <= static_cast<int>(n); ++id) {
       auto row = t.Select<Bytes, std::string>(kText, VectorDBManager::TextKey(id));
@@ -97,5 +172,11 @@
   }
 }
 
+TEST(MemoryCrash, AKillDuringInsertsLeavesEachMemoryWholeOrAbsent) { KillAndCheck(Hold::kNone); }
+
+TEST(MemoryCrash, AKillBeforeTheCommitLeavesTheMemoryAbsent) { KillAndCheck(Hold::kBeforeCommit); }
+
+TEST(MemoryCrash, AKillAfterTheCommitLeavesTheMemoryWhole) { KillAndCheck(Hold::kAfterCommit); }
+
 }  // namespace
 }  // namespace voice
